The undo tests check a file drop with a single WAV file only, and the long chain of edits has no drop at all. Please also cover several files dropped together: that must be one entry in the undo history, named for the number of files, and undone and redone exactly, alone and within the chain. Otherwise a drop that needs several undos would go unnoticed.

The present drop check expects the name "Drop File", one more record than before, and an exact round trip through `ExpectUndoRedo`. With one file, those expectations cannot tell a drop that makes one command for the whole group from a drop that makes one command per file. Both give one command, one record and the same name. The difference matters to an operator who drops a folder's worth of sounds in the wrong place and expects a single undo to take them all back.

The program already intends the group to be one edit. `CountedEditName` is documented as giving names such as "Drop 4 Files", and `OnDropFiles` takes a list of paths, so I only need to pin that behaviour down. For three files I expect the undo stack to grow by exactly one, the name to be "Drop 3 Files", and the list to gain three records. If the view made one command per file instead, the stack would grow by three, the name would probably be "Drop File", and one undo would leave two of the new cues in the list. The present single-file check would still pass in that case, while the new one fails on the stack count, the name and the round trip.

I put the case straight after the single-file drop rather than in a test of its own, because it is the same edit with a longer list and the clipboard check that follows then covers it too. I drop the group twice, on row 0 and on row 4, so that both the very top and the middle of the list are used. I do not assert where the new cues land or in which order. That is a matter for the drop itself, and the comparison of snapshots before and after already catches any undo or redo that puts records back differently.

The chain needs its own step because an isolated undo does not show that a group of records survives neighbouring edits. There I drop two files between the row drag and the deletion of rows 1, 2 and 3. The drop is aimed at row 1, so the deletion probably takes the new cues with it. Undoing must then bring them back before it takes them out again, and redoing must do the reverse with the same records. The expected number of edits in the chain rises from 6 to 7, since two files still make one edit, and the loop that undoes the recorded edits needs no change because it walks whatever `edits` holds.

Each test writes short tones into its temporary directory first, so the dropped paths name real files. The messages carry the row number, because the same expectations run for two rows and a bare failure would not say which drop went wrong. Every existing expectation stays, apart from the chain's count, which has to include the new step.

@@ -231,6 +231,23 @@
     const Snapshot dropped = Take();
     EXPECT_EQ(dropped.records.size(), before.records.size() + 1);
     ExpectUndoRedo(before, dropped);
+
+    // Several WAV files dropped together are one edit, at the top as well as further down.
+    QStringList wavs;
+    for (int i = 0; i < 3; ++i) {
+        wavs << m_dir.filePath("drop" + QString::number(i) + ".wav");
+        ASSERT_TRUE(viewtest::WriteTone(wavs.last(), 100));
+    }
+    for (int row : {0, 4}) {
+        before = Take();
+        const int edits = view.GetUndoStack()->count();
+        view.OnDropFiles(wavs, RowPoint(row));
+        EXPECT_EQ(view.GetUndoStack()->count(), edits + 1) << "dropped on row " << row;
+        EXPECT_EQ(UndoText(), "Drop 3 Files") << "dropped on row " << row;
+        const Snapshot together = Take();
+        EXPECT_EQ(together.records.size(), before.records.size() + 3) << "dropped on row " << row;
+        ExpectUndoRedo(before, together);
+    }
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(kMime), clip);
 }
 
@@ -258,8 +275,14 @@
     edit({4}, command(ID_EDIT_EDITCUE));
     edit({}, command(ID_EDIT_ADDCUE));
     edit({0}, [&] { DragRow(0, 7); });
+    // Two files dropped together are one step of the chain.
+    const QStringList wavs = {m_dir.filePath("first.wav"), m_dir.filePath("second.wav")};
+    for (const QString& wav : wavs) {
+        ASSERT_TRUE(viewtest::WriteTone(wav, 100));
+    }
+    edit({}, [&] { view.OnDropFiles(wavs, RowPoint(1)); });
     edit({1, 2, 3}, command(ID_EDIT_CLEAR));
-    ASSERT_EQ(view.GetUndoStack()->count(), 6);
+    ASSERT_EQ(view.GetUndoStack()->count(), 7);
 
     for (size_t i = edits.size(); i-- > 0;) {
         ASSERT_TRUE(view.OnCmdMsg(ID_EDIT_UNDO));
